An element with a repeated background texture can leave its tiles on screen after it loses its own polygon, for example when it moves out of its parent's client area. The tiles should disappear together with the polygon, because otherwise stale picture parts stay in the GUI.

UpdatePoly gives up the element's own polygon in two steps when visible() answers false. The position step sets m_spPoly to nullptr, calls finish() and returns. Its handleRepeat() call comes only after SetPosition, so the early return skips it and m_spRepeatPoly keeps its quads. The visibility step calls HandleRepeatTexture() first, but that function lays tiles as well as clearing them. It probably goes by the element's own m_Visible flag, so an element that is invisible only because of its parent would get fresh tiles just before its polygon goes.

Take a parent client area from 0 to 200 in both directions and a repeating element of 100 by 100 at (50, 50). It moves to (300, 50) with EN_CHANGE_POSITION as the only pending change. Under the present lines visible() is false, m_spPoly goes, and the tiles stay where they were drawn at (50, 50). Under the new lines the tile polygon loses its quads and is updated in the same call, so nothing of the element remains. If the element is hidden through its own flag, the tiles go too, as they presumably do today.

I put the shared ending into one lambda next to finish, so that both steps empty the tiles whatever made the element invisible. Testing the full visibility inside HandleRepeatTexture is the other option. However, a colour change could then empty the tiles while the own polygon stays, and I would have to check that something lays them again afterwards. Tying the clearing to the loss of m_spPoly avoids that question, because a newly created polygon sets EN_CHANGE_ALL and so brings the tiles back.

I keep the tile polygon instead of releasing it, so it can be reused when the element returns, and I call its Update() only if it had quads. An element without a tile polygon just loses m_spPoly as before. A test should move a repeating element with clipping off out of its parent, update it, and expect no valid quads and no own polygon. It should then move the element back and expect both again. A second case should hide only the parent and trigger a visibility change on the child.

@@ -188,6 +188,17 @@
     ClearPolyChanges();
     m_Queued = false;
   };
+  // Takes the element off the screen: its own polygon goes, and the tiles of a repeated texture
+  // go with it, whatever made the element invisible. The tile polygon itself is kept for reuse.
+  auto giveUpPoly = [&] {
+    if (m_spRepeatPoly) {
+      bool const had = m_spRepeatPoly->GetQuadCount() > 0;
+      m_spRepeatPoly->ClearAllQuads();
+      if (had) m_spRepeatPoly->Update();
+    }
+    m_spPoly = nullptr;
+    finish();
+  };
   bool created = false;
   if (!m_spPoly) {
     if (!visible()) {
@@ -221,9 +232,7 @@
     if (created || visible()) {
       ObjectDraw2DManager()->SetOrderHasChanged();
     } else {
-      HandleRepeatTexture();
-      m_spPoly = nullptr;
-      finish();
+      giveUpPoly();
       return;
     }
   }
@@ -264,11 +273,10 @@
     sent = true;
   }
   if (all || m_Changes[EN_CHANGE_POSITION]) {
-    // An element that has moved out of its parent's client area gives up its polygon. When it
-    // comes back, an update creates a new one and sends everything.
+    // An element that has moved out of its parent's client area gives up its polygon and its
+    // tiles. When it comes back, an update creates a new polygon and sends everything.
     if (!visible()) {
-      m_spPoly = nullptr;
-      finish();
+      giveUpPoly();
       return;
     }
     m_spPoly->SetPosition(m_ScreenRect, m_Rotation, m_RotateMode);
